The run log is handled in two functions, `Yarn_init` and `Yarn_log`, and each repeats the same steps for opening the file and refusing one that cannot be opened. The text of a log failure is also put together in two different places, although its form is always the log's name, a colon and the reason. Please simplify this so that the rule for opening the log and the form of its failure text each exist once. The failure texts, their order, the effect of an empty log name and the line on standard output must stay as they are.

The log file is opened twice in this code. `Yarn_init` opens it with `WriteMode::Truncate` to empty it, and `Yarn_log` opens it with `WriteMode::Append` to add the line of the failure that ended the run. Both call `openRegularForWriting` with `logFile`, both test `log.fd < 0`, and both throw `logFailure(log)`. The write mode is the only thing that differs between the two openings, yet a change to how a refused log is treated has to be made in both.

The failure text has the same problem. `logFailure` joins `logFile`, a colon and `log.failure`, while `fileFailure` joins a file name, a colon and `std::strerror(error)`. `fileFailure` looks general, but `Yarn_log` passes it `logFile.c_str()`, so it is really a second way to describe a log failure. The two exist because one takes an `OpenedFile` and the other an errno value. The text before the reason is identical, so one function that takes the reason as a string can serve both.

I therefore let `logFailure` take a `const std::string&` reason and add `openLog`, which takes the write mode, throws when the file is refused and otherwise returns the descriptor. Passing the reason as text matters, because a refusal does not always come from the system: `openRegularForWriting` can also give a fixed reason such as "not a regular file", for which there is no errno to translate. The write and close failures do come from errno, so `Yarn_log` calls `std::strerror` for those itself. The comment about a FIFO blocking the game belongs with the opening, so it moves to `openLog`, with a sentence saying that the caller closes the descriptor.

I considered moving the test for an empty `logFile` into `openLog` as well. It would then need a special return value for "no log", and both callers would still have to check it, so nothing would get simpler. The two tests stay in the callers, where they say plainly that there is nothing to open. A class that owns the descriptor is another option, but `Yarn_log` has to look at the result of `close`, and the start-up code only opens and closes. A plain `int` is enough for two such short uses.

The order around errno needs care. After a failed write, `close` may change errno, so `Yarn_log` saves the value in `error` before closing, and I keep that. When the write succeeds and `close` fails, the reason must be the errno that `close` left. The expression `written ? errno : error` still makes that choice, and it is still evaluated directly after the condition that calls `close`, before any string is built.

Take `logFile` as "run.log" and an opening refused with the reason "not a regular file". Today `logFailure(log)` gives "run.log: not a regular file", and `logFailure(log.failure)` inside `openLog` gives the same text for either mode. Now take an append whose write fails with `ENOSPC`, followed by a `close` that succeeds. `written` is false and `error` holds `ENOSPC`, so today's text is "run.log: " followed by the system's message for `ENOSPC`, and the new `logFailure` call produces exactly that.

The `writeAll` overload for a `std::FILE*` also goes. It is a single `std::fwrite` call, and `Yarn_log` uses it for standard output a few lines before it calls `yarn_detail::writeAll` for the log. Two functions of one name, one returning nothing and the other returning whether the write succeeded, make that function harder to read than it needs to be. Calling `std::fwrite` directly writes the same bytes, and its result is ignored as before. The line still reaches standard output before the log is opened, so a refused log cannot hide it.

No caller has to change, since `Yarn_init` and `Yarn_log` keep their signatures. A test should pin down that a log name that cannot be opened raises the same text from both functions, that `Yarn_init` empties an existing log while `Yarn_log` appends one line, and that an empty name creates no file. The write and close failures are harder to provoke in a test, so I would check those two branches by reading them closely.

@@ -61,23 +61,21 @@
 SdlClock sdlClock;
 YarnClock* pacingClock = &sdlClock;
 
-// The failure of a file operation: the file's name and the system's reason.
-YarnFailure fileFailure(const char* file, int error)
-{
-    return YarnFailure(std::string(file) + ": " + std::strerror(error));
+// A failure of the log file: its name and the reason.
+YarnFailure logFailure(const std::string& reason)
+{
+    return YarnFailure(logFile + ": " + reason);
 }
 
 // The log is written only when it is a regular file: a FIFO in its place
 // would block the game, and anything else is treated as a log that cannot
-// be written.
-YarnFailure logFailure(const yarn_detail::OpenedFile& log)
-{
-    return YarnFailure(logFile + ": " + log.failure);
-}
-
-void writeAll(std::FILE* out, const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), out);
+// be written. Returns the open descriptor, which the caller closes.
+int openLog(yarn_detail::WriteMode mode)
+{
+    const yarn_detail::OpenedFile log = yarn_detail::openRegularForWriting(logFile, mode);
+    if (log.fd < 0)
+        throw logFailure(log.failure);
+    return log.fd;
 }
 
 // Whether the file holds a whole BMP of the screen's size.
@@ -181,13 +179,8 @@
         throw YarnFailure(std::string("Yarn_init: ") + SDL_GetError());
     audioOpen = true;
 
-    if (!logFile.empty()) {
-        const yarn_detail::OpenedFile log =
-            yarn_detail::openRegularForWriting(logFile, yarn_detail::WriteMode::Truncate);
-        if (log.fd < 0)
-            throw logFailure(log);
-        close(log.fd);
-    }
+    if (!logFile.empty())
+        close(openLog(yarn_detail::WriteMode::Truncate));
 
     yarn_platform::keepUnknownPads();
     yarn_detail::openJoystick();
@@ -212,19 +205,16 @@
 void Yarn_log(const std::exception& failure)
 {
     const std::string line = std::string(failure.what()) + "\n";
-    writeAll(stdout, line);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 
     if (logFile.empty())
         return;
-    const yarn_detail::OpenedFile log =
-        yarn_detail::openRegularForWriting(logFile, yarn_detail::WriteMode::Append);
-    if (log.fd < 0)
-        throw logFailure(log);
-    const bool written = yarn_detail::writeAll(log.fd, line.data(), line.size());
+    const int log = openLog(yarn_detail::WriteMode::Append);
+    const bool written = yarn_detail::writeAll(log, line.data(), line.size());
     const int error = errno;
-    if (close(log.fd) != 0 || !written)
-        throw fileFailure(logFile.c_str(), written ? errno : error);
+    if (close(log) != 0 || !written)
+        throw logFailure(std::strerror(written ? errno : error));
 }
 
 void Yarn_flip()
